dravo-lab joue needs one word per move, so walking down a long corridor means typing avance over and over, and miscounting is easy. Let a move be written N:MOVE, as in 3:avance, to play it N times, with N from 1 to 100, and mention this in the usage text.

The parsing loop in commande_joue hands each remaining argument to lit_coup and pushes exactly one Coup, so the length of a route is the number of words typed. Since the grid is ten rooms wide, crossing it in a straight line takes nine avance words. A route meant as a proof should be easy to read and check, and a repeat count does that.

I put the count in front of the move because the words lit_coup accepts all start with a letter, while repond: and tape: already use what follows their colon. A suffix would be ambiguous with typed text: tape:x*3 may be a genuine answer. With a prefix, only digits before the first colon count, so repond:13 and tape:2:avance still reach lit_coup whole. lit_graine already accepts digits only and cannot overflow, so I reuse it on that prefix. It may leave a partial number behind when it refuses a word, so the helper returns a literal 1 in that case.

Today 3:avance goes to lit_coup as it stands, which refuses it, and the command returns usage_joue's status 2. With the count split off, lit_coup receives avance and coups gains three copies, just as if avance avance avance had been typed. The bare word avance still gives one copy. For 0:avance, the count is read as 0 and refused with a message giving the range 1 to 100; 101:avance is refused the same way. The upper bound stops a mistyped count from filling memory with moves. Both refusals happen before Aventure::ouvre, so a bad count loads nothing, like a bad move.

Counts do not nest: 2:3:avance passes 3:avance to lit_coup, which refuses it. A test should check that 3:avance prints the same JSON as three avance words, that 2:tape:TEXT repeats the typed answer, that tape:2:avance remains a single answer, and that 0:avance and 101:avance return 2.

@@ -15,7 +15,8 @@
 // to switch.
 int usage_joue(const std::string &pourquoi) {
   std::fprintf(stderr,
-               "dravo-lab joue: %s\nusage: dravo-lab joue [--graine N] FILE.lab [MOVE...]\n",
+               "dravo-lab joue: %s\nusage: dravo-lab joue [--graine N] FILE.lab [MOVE...]\n"
+               "N:MOVE plays MOVE N times\n",
                pourquoi.c_str());
   return 2;
 }
@@ -40,6 +41,20 @@
     graine = graine * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// The most times one word may repeat its move.
+constexpr uint64_t FOIS_MAX = 100;
+
+// Takes the count off the front of a move: "3:avance" gives 3 and leaves "avance" in mot. A word
+// without a number before its first colon, such as "repond:13", gives 1 and is left whole.
+uint64_t detache_compte(std::string &mot) {
+  const size_t deux_points = mot.find(':');
+  uint64_t fois = 1;
+  if (deux_points == std::string::npos || !lit_graine(mot.substr(0, deux_points), fois))
+    return 1;
+  mot.erase(0, deux_points + 1);
+  return fois;
 }
 
 const char *nom_genre(GenreEnigme g) {
@@ -80,10 +95,14 @@
   // Every move is parsed before the file is opened, so a bad move fails with status 2 and nothing
   // is loaded.
   for (; i < args.size(); ++i) {
-    Avec<Coup> c = lit_coup(args[i]);
+    std::string mot = args[i];
+    const uint64_t fois = detache_compte(mot);
+    if (fois < 1 || fois > FOIS_MAX)
+      return usage_joue("N:MOVE takes a count from 1 to " + std::to_string(FOIS_MAX));
+    Avec<Coup> c = lit_coup(mot);
     if (!c)
       return usage_joue(c.message());
-    coups.push_back(c.valeur());
+    coups.insert(coups.end(), static_cast<size_t>(fois), c.valeur());
   }
 
   Avec<Aventure> ouverte = Aventure::ouvre(fichier, graine);
